The tests of the native answers check the settling of a rewarded video in one direction only. A reward answer followed by a late cancel is covered, but a cancel followed by a late reward is not, so a cancelled video could be paid unnoticed. A request started from inside a video handler is checked only for its reward handler after a cancel, so losing the new cancel handler would also pass. Please cover the opposite order, requests started from either handler, and the cancel callback when the receiver is gone.

The test whose assertions end with done at 1 and cancelled at 0 delivers its cancel as the late answer, as its comment about the network's "closed" after its "rewarded" says. That pins one half of the rule that the first answer settles a video. The other half is the one that costs something: when a player cancels and the network still sends a reward afterwards, the finish callback must not run. Nothing in those assertions would notice a receiver that clears the cancel handler on a reward but leaves the reward handler in place on a cancel.

The test named AHandlerThatStartsANewRequestKeepsTheNewHandlers has a subtler hole. Its name speaks of handlers in the plural, yet the request made from inside the cancel handler passes nullptr as its own cancel callback, and only retried is asserted. Suppose the receiver ran the cancel handler and cleared OnAdsCancelHandle afterwards. It would wipe out the cancel handler that the nested showRewardISAds call had just left, but the reward handler would survive, the "is" answer would still raise retried to 1, and the test would stay green. The mistake it is meant to catch is exactly the one it misses.

By its contract, the receiver drops both video handlers before it runs the one that applies, so I expect the program to behave correctly already. What is wrong is the tests' ability to tell that behaviour from a broken one. I therefore leave the receiver alone and make the scenarios strong enough to separate the two.

For the opposite order, I write a scenario that sends a cancel, then a reward, then a second cancel for the same request. The expected values are cancelled at 1 and done at 0. If a cancel left the reward handler in place, done would be 1 here, whereas the present assertions would still see done at 1 and cancelled at 0 in their own scenario and pass. The repeated cancel at the end also shows that the cancel handler runs once, which the present test shows only for the reward.

For the nested request, I give showRewardISAds a real cancel callback that counts in cancelledAgain. Between the two answers I also assert that both counters are still 0. Without that check, a receiver that ran the new reward handler within the first answer and dropped it would give the same final retried of 1. After the "is" reward, retried is 1 and cancelledAgain remains 0.

That alone does not catch the handler being cleared too late, because a reward never runs the cancel callback. A separate scenario therefore answers the nested request with a cancel of its own, followed by a late reward. With the right order, cancelledAgain ends at 1 and retried at 0. With a receiver that clears OnAdsCancelHandle after running it, cancelledAgain stays at 0 and the test fails. The mirror case needs its own scenario too: a reward handler that starts the next video, where first must be 1 and second 0 after the "fb" answer, and both must be 1 after the "is" answer arrives twice. Clearing OnAdsComplateHandle too late would leave second at 0.

I considered asserting directly on the receiver's handler members from inside a callback, since they are public. I prefer to go through AdsUtil and the answer callbacks, because what matters is which callback the caller hears, and such tests keep working if the storage changes. I also keep these scenarios separate instead of reusing one receiver state for several answers, so that a failure points at one rule. All of them use the fake bridge with PlatformKind::Android, as the retry test does, so no simulator answers by itself between the explicit calls.

The last scenario, with the receiver gone, says that nobody hears the outcome but only counts done and passes nullptr for the cancel. The simulator reports a cancel when it is destroyed before it has answered, so the cancel callback is a plausible place for a wrong call to surface. I pass a counting callback there as well and expect cancelled to be 0 after the 5.5 seconds, next to done at 0. With no receiver there is probably nowhere for either callback to be kept, so this should hold without any change to the program.

The comment at the top of the file sums up what the tests pin down, and about a video's answers it mentions only that each handler runs once. I add that a video's first answer settles it, whether that is the reward or the cancel, because that is now covered in both orders. No existing check is dropped or loosened, and the channel texts stay the "fb" and "is" already in use.

@@ -1,4 +1,5 @@
 // The receiver of the native answers: each answer runs the handler its request left, once;
+// the first answer to a video settles it, be it the reward or the cancel;
 // the share answer always toasts; the receiver is the scene's and leaves with it.
 #include "services/java_invoke_cshape.h"
 
@@ -55,13 +56,60 @@
   EXPECT_EQ(cancelled, 0);
 }
 
+TEST_F(JavaInvokeCShapeTest, ACancelAnswerSettlesTheVideoSoALateRewardPaysNothing) {
+  UseFakeBridge(PlatformKind::Android);
+  int done = 0, cancelled = 0;
+  AdsUtil::showRewardAds([&] { ++done; }, [&] { ++cancelled; });
+  receiver()->OnAdsCancelCallback("fb");
+  receiver()->OnAdsComplateCallback("fb");  // too late: the video is already cancelled
+  receiver()->OnAdsCancelCallback("fb");
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(done, 0);
+}
+
 TEST_F(JavaInvokeCShapeTest, AHandlerThatStartsANewRequestKeepsTheNewHandlers) {
   UseFakeBridge(PlatformKind::Android);
-  int retried = 0;
-  AdsUtil::showRewardAds(nullptr, [&] { AdsUtil::showRewardISAds([&] { ++retried; }, nullptr); });
+  int retried = 0, cancelledAgain = 0;
+  AdsUtil::showRewardAds(nullptr, [&] {
+    AdsUtil::showRewardISAds([&] { ++retried; }, [&] { ++cancelledAgain; });
+  });
   receiver()->OnAdsCancelCallback("fb");
+  EXPECT_EQ(retried, 0);  // the new request waits for an answer of its own
+  EXPECT_EQ(cancelledAgain, 0);
   receiver()->OnAdsComplateCallback("is");
   EXPECT_EQ(retried, 1);
+  EXPECT_EQ(cancelledAgain, 0);
+}
+
+TEST_F(JavaInvokeCShapeTest, ARequestFromACancelHandlerHearsItsOwnCancelAnswer) {
+  UseFakeBridge(PlatformKind::Android);
+  int retried = 0, cancelledAgain = 0;
+  AdsUtil::showRewardAds(nullptr, [&] {
+    AdsUtil::showRewardISAds([&] { ++retried; }, [&] { ++cancelledAgain; });
+  });
+  receiver()->OnAdsCancelCallback("fb");
+  receiver()->OnAdsCancelCallback("is");
+  receiver()->OnAdsComplateCallback("is");
+  EXPECT_EQ(cancelledAgain, 1);
+  EXPECT_EQ(retried, 0);
+}
+
+TEST_F(JavaInvokeCShapeTest, ARequestFromARewardHandlerHearsItsOwnRewardAnswer) {
+  UseFakeBridge(PlatformKind::Android);
+  int first = 0, second = 0;
+  AdsUtil::showRewardAds(
+      [&] {
+        ++first;
+        AdsUtil::showRewardISAds([&] { ++second; }, nullptr);
+      },
+      nullptr);
+  receiver()->OnAdsComplateCallback("fb");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  receiver()->OnAdsComplateCallback("is");
+  receiver()->OnAdsComplateCallback("is");  // a repeated answer: not paid twice
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(JavaInvokeCShapeTest, TheReceiverLeavesWithItsSceneAndRequestsStillWorkWithoutIt) {
@@ -73,12 +121,13 @@
   EXPECT_EQ(receiver(), nullptr);
 
   // Nobody hears the outcome, but the simulator still runs its course and goes.
-  int done = 0;
-  AdsUtil::showRewardAds([&] { ++done; }, nullptr);
+  int done = 0, cancelled = 0;
+  AdsUtil::showRewardAds([&] { ++done; }, [&] { ++cancelled; });
   ASSERT_NE(TopSimulator(), nullptr);
   Advance(5.5f);
   EXPECT_FALSE(dialogs()->IsShow());
   EXPECT_EQ(done, 0);
+  EXPECT_EQ(cancelled, 0);
   EXPECT_EQ(FacebookUtil::Share(nullptr, nullptr), 0);
 }
 
